The tray menu test only drives one sequence: Skinny Mode twice, then Exit. By then the browser has answered both 400 and 401, so nothing covers a player who picks Exit straight away, or one who exits after a single toggle, with 400 as the answer. Please cover both, with the same checks on received messages, answers, exit code and message boxes, and keep the existing sequence. A wrong message should fail at the toggle that sent it. Since the launcher now starts several times per run, leftovers from an earlier start must not influence a later one.

The existing slot fixes its scenario in the loop bound: `toggle <= 2` sends Skinny Mode twice, and Exit follows. The expected list at the end is a literal of three lines, two with code 400 and one with code 9. Exit is therefore only ever exercised after two toggles have been received and answered. I want the same run with zero and with one toggle.

Both shorter runs are ordinary things for a player to do. Choosing Exit first means the code 9 message is the first one the launcher sends through the menu, with no earlier exchange to set anything up. Exiting after one toggle means the browser's answer was 400, which by the protocol means the toolbar is hidden and "Skinny Mode" gets checked. The present sequence goes on to a second toggle, whose answer is 401, so it never exits from that state.

The steps are identical apart from the count, so I move the body into a private member, `chooseSkinnyModeThenExit(int toggles)`, and let three slots call it with 2, 0 and 1. A `_data` function with a toggle column would also work, but the present slot name says "Twice", which would be false for the other rows, and renaming it would break anyone who runs that function by name. Three named slots keep the old name truthful. The QTest macros return only from the helper when they fail or skip, and that is enough here because each slot does nothing after the call.

For the messages, I replace the size comparison in the loop with a comparison of the content. An `expected` list starts empty, each pass appends the code 400 line, and `QTRY_COMPARE_WITH_TIMEOUT` polls `lines(received)` against it for up to the same 10000 ms. After Exit, the code 9 line is appended and the whole list is compared once more. The literals stay spelled out rather than built from the protocol constants, because a test that pins the wire format should not follow a change of those constants silently.

With two toggles the final list is the same as today: two `code=400 ... text=Woot` lines and then `code=9 ... text=Exit`. With one toggle it is one Woot line followed by the Exit line. With zero toggles the loop body does not run, `expected` is still empty when Exit is chosen, and the final comparison requires exactly the single line `copydata code=9 kind=100 bytes=8 text=Exit`.

The content comparison also reports a wrong message earlier. Suppose the first toggle arrived with `text=Wood`. Today the first pass sees one line, compares 1 with 1 and carries on, so the mistake only shows at the end, after a second toggle and Exit. With the new lines the first pass keeps polling, never matches, and fails at that toggle with the differing lists. The same comparison covers a line that is only partly written when the file is read: a size check counts it as a line already, whereas the list comparison waits for the rest of it.

The answers need to depend on the count too. The listener is started with `400=400,401`, and the present checks pair two toggles with an answer of 400 and an answer of 401. I read that as one answer per toggle, taken in order. So 400 must be reported from one toggle on, and 401 from two toggles on. With no toggle, nothing asks for an answer, so I require that no report contains `statusmsg: answered` at all.

I deliberately do not assert that 401 is absent after one toggle. That would rest on how `statusmsg` walks through its answer list, which I infer from the option and the present checks and would still have to confirm. The positive check for 400 holds under either reading. The two-toggle run keeps both of its present checks with the same text, now produced by a small `answerReport` helper so that the long line is written once. Because a missing report is hard to diagnose from a bare `QVERIFY`, the positive checks print the reports they searched.

Starting the launcher three times in one process raises the question of leftovers. The test finds both programs by the titles of their status windows, so a window that survives from an earlier start could satisfy a wait meant for the new one. Before starting anything, the helper now waits up to 5000 ms for each title to be gone. The launcher has normally ended by then, since the run waits for it to finish, so this should cost almost nothing in the usual case. It matters mostly after a run that failed halfway.

The boxes file is the other leftover. The last check requires `boxes.jsonl` to be empty or absent, yet nothing deletes it before the launcher starts. The launcher probably appends to it, in which case one box in one run would also fail each run after it. Deleting it just before the path goes into the environment ties the check to the launcher being started. `QFile::remove` simply returns false when there is no such file, which is the normal case, so its result needs no check.

The slot order is a small choice as well. I leave the two-toggle run first, so it starts from the same conditions as today, and put the single toggle last because it is the run that exits with 400 as the latest answer. If the launcher remembers that setting between starts, no other run in the same process inherits it. The expected messages should not depend on it anyway, because a toggle is sent as code 400 in both directions.

Taken together, the three runs pin down that Exit reaches the browser as code 9 whether or not anything was sent before it, that no toggle message appears which the player did not choose, and that the launcher ends with exit code 0 and without a box in each case. Three comments need to follow: the one on the listener, which promises both answers regardless of the sequence, the one on the loop, which speaks of a second pass that no longer always exists, and the one on the final comparison, which speaks of both toggles.

@@ -45,6 +45,12 @@
                                           : QStringList();
 }
 
+// The line statusmsg writes to its standard error once an answer has reached the launcher.
+QString answerReport(int code)
+{
+    return QStringLiteral("statusmsg: answered %1 to \"Launcher Status Bar\": delivered").arg(code);
+}
+
 } // namespace
 
 class tst_LauncherMessagingProcess : public QObject
@@ -52,7 +58,19 @@
     Q_OBJECT
 
 private slots:
-    void trayMenu_skinnyModeTwiceThenExit_reachTheBrowserInOrder()
+    void trayMenu_skinnyModeTwiceThenExit_reachTheBrowserInOrder() { chooseSkinnyModeThenExit(2); }
+
+    // Exit is the first thing the player chooses, so no message went to the browser before it.
+    void trayMenu_exitAlone_reachesTheBrowser() { chooseSkinnyModeThenExit(0); }
+
+    // Exit follows the answer 400 (toolbar hidden), without the second toggle that brings 401.
+    void trayMenu_skinnyModeOnceThenExit_reachTheBrowserInOrder() { chooseSkinnyModeThenExit(1); }
+
+private:
+    // One whole run: starts both programs, chooses Skinny Mode `toggles` times (0 to 2) and then
+    // Exit, and checks what each side received. The slots above only call this, since a failed
+    // check returns from here and not from them.
+    void chooseSkinnyModeThenExit(int toggles)
     {
         if (QStandardPaths::findExecutable("xdotool").isEmpty())
             QSKIP("needs xdotool");
@@ -60,9 +78,14 @@
         const QString answers = QDir::current().filePath("browser.err");
         const QString boxes = QDir::current().filePath("boxes.jsonl");
 
+        // The programs are found by window title below, so a window left from an earlier run must
+        // be gone first, or it would be taken for the new one.
+        QTRY_VERIFY_WITH_TIMEOUT(platform::FindWindow(protocol::LauncherStatusTitle).isNull(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(platform::FindWindow(protocol::BrowserStatusTitle).isNull(), 5000);
+
         // statusmsg listens under the browser's status title, writing what it receives to
-        // browser.out and its own reports to browser.err. The end checks that it answered 400 and
-        // 401 to the launcher.
+        // browser.out and its own reports to browser.err. The end checks the answers it reports:
+        // 400 for the first toggle, 401 for the second.
         QProcess browser;
         browser.setStandardOutputFile(received);
         browser.setStandardErrorFile(answers);
@@ -71,6 +94,8 @@
         QProcess launcher;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The launcher's boxes go to boxes.jsonl; the end requires it to be empty or absent.
+        // A file from an earlier run is deleted, so that only this launcher's boxes count.
+        QFile::remove(boxes);
         env.insert("TARVEL_TEST_BOXES", boxes);
         launcher.setProcessEnvironment(env);
         launcher.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -81,10 +106,12 @@
         // The assignment inside the condition keeps the last found id for the clicks below.
         QTRY_VERIFY_WITH_TIMEOUT(!(icon = trayIcon()).isEmpty(), 15000);
 
+        // What browser.out must hold so far; each choice from the menu appends its line.
+        QStringList expected;
         // Each pass right-clicks the icon at (4,4) to open the menu and waits until browser.out
-        // holds `toggle` lines. This way the second pass starts only after the first message
-        // arrived.
-        for (int toggle = 1; toggle <= 2; ++toggle) {
+        // holds exactly the expected lines. This way the next choice is made only after the
+        // message arrived, and a wrong message fails at the toggle that sent it.
+        for (int toggle = 1; toggle <= toggles; ++toggle) {
             run("xdotool", { "mousemove", "--window", icon, "4", "4", "click", "3" });
             // These pauses give the menu and its submenu time to map before the keys are sent.
             QTest::qWait(700);
@@ -92,7 +119,8 @@
             run("xdotool", { "key", "Down", "Down", "Right" });
             QTest::qWait(300);
             run("xdotool", { "key", "Down", "Down", "Return" });
-            QTRY_COMPARE_WITH_TIMEOUT(lines(received).size(), toggle, 10000);
+            expected << "copydata code=400 kind=100 bytes=8 text=Woot";
+            QTRY_COMPARE_WITH_TIMEOUT(lines(received), expected, 10000);
         }
         run("xdotool", { "mousemove", "--window", icon, "4", "4", "click", "3" });
         QTest::qWait(700);
@@ -100,14 +128,19 @@
         QVERIFY(launcher.waitForFinished(20000));
         QCOMPARE(launcher.exitCode(), 0);
 
-        // Both Skinny Mode toggles arrive as code 400 with text Woot, and Exit as code 9, in
-        // exactly this order.
-        QCOMPARE(lines(received),
-            (QStringList { "copydata code=400 kind=100 bytes=8 text=Woot",
-                "copydata code=400 kind=100 bytes=8 text=Woot", "copydata code=9 kind=100 bytes=8 text=Exit" }));
+        // Every Skinny Mode toggle arrives as code 400 with text Woot, and Exit as code 9 after
+        // them. Without a toggle, Exit is the only line.
+        expected << "copydata code=9 kind=100 bytes=8 text=Exit";
+        QCOMPARE(lines(received), expected);
         // Each toggle was answered from inside its handling and reached the launcher's hub.
-        QVERIFY(lines(answers).contains("statusmsg: answered 400 to \"Launcher Status Bar\": delivered"));
-        QVERIFY(lines(answers).contains("statusmsg: answered 401 to \"Launcher Status Bar\": delivered"));
+        const QStringList reports = lines(answers);
+        if (toggles >= 1)
+            QVERIFY2(reports.contains(answerReport(400)), qPrintable(reports.join('\n')));
+        if (toggles >= 2)
+            QVERIFY2(reports.contains(answerReport(401)), qPrintable(reports.join('\n')));
+        // Exit asks for no answer, so a run without a toggle reports none.
+        if (toggles == 0)
+            QCOMPARE(reports.filter(QStringLiteral("statusmsg: answered")), QStringList());
         QVERIFY(lines(boxes).isEmpty());
         browser.terminate();
         browser.waitForFinished(3000);
